The index key tests check byte order only for keys without the null marker, apart from one Character comparison. They never check the order of Character values of different text, and they decode keys for only a few kinds. A mistake in the nullable layout, or in a number stored in a tag of another numeric kind, could therefore slip through and leave an index that sorts or searches wrongly. Please extend the tests so that order, decoding and search keys are checked for every key kind, with and without the marker. The existing expectations must stay.

The weak point is the helper lambda `sorted_by_bytes` in `ByteOrderIsValueOrder`. It calls `key_of(values[i - 1], kind, length)` and leaves out the fourth argument, and `key_of` declares that argument as `bool nullable = false`. Every list passed to the lambda is therefore compared only in the layout without a marker byte. The one nullable comparison is the separate `EXPECT_LT` at the end, which sets a null Character key against the key of an empty string.

This matters because a tag compares keys as raw bytes, with no knowledge of their type. A nullable key has 0x80 in front of the encoded value, and NULL is zero bytes throughout. If the marker were lost or the value were written at the wrong offset for one kind, every list in the order test would still pass, because none of them uses that layout.

I want the layout to be something the order test goes through by itself, and not something each call has to remember. `both_layouts` takes a kind and the width of the value alone, and returns two `KeyFormat` objects: one of that width without a marker, and one that is a byte longer and nullable. The lambda loops over the two, so the existing calls gain the nullable check without any change to their arguments. Its third parameter becomes `width`, because the number now describes the value without the marker.

The alternative is to add a `nullable` parameter to `sorted_by_bytes` and write each call twice. That repeats long value lists, and a list added later could easily be written for one layout only. Putting the loop inside the lambda avoids both problems. A small overload of `key_of` that takes a `KeyFormat` forwards to the existing function, so there is still one place in the helpers that calls `encode_key`.

In the nullable layout the lambda also puts a typed null in front of the list. NULL must sort before the smallest value of the list, and the ordinary neighbour comparison then checks this for every kind. For the integers, INT32_MIN has the value bytes 00000000. In a plain tag that is the whole key, while in a nullable tag the key is 8000000000 and NULL is 0000000000. The present lines compare only 00000000 with 7fffffff for the first pair. The new lines compare that pair and also 0000000000 with 8000000000 and 8000000000 with 807fffffff.

Number tags need one more list. `encode_key` accepts a value of any numeric type for Number, Integer and Currency tags, but the Number list ends at `Value::numeric(1e300)` and holds plain numeric values. A list of currency, integer, float, double and numeric values in one Number tag shows that their keys compare by value. The first entry is -50000 currency units, which is -5, so it has to sort before the integer -1. If the units went into the key unscaled, the list alone would still pass, because -50000 is also below -1.

That is why exact images are needed as well. With 10000 currency units in a Number tag, the key has to be bff0000000000000, the same image that the table already holds for `Value::numeric(1.0)`. Unscaled units would give the image of 10000.0 instead. The opposite conversion is the integer 1 in a Currency tag: it becomes 10000 units, which is 0x2710, and with the sign bit flipped the key is 8000000000002710. A numeric 10248 in an Integer tag must give 80002808, as the integer does.

The same table has room for a few other documented cases. A false logical in a nullable tag is 8046, and the integer -1 in a nullable tag is 807fffffff. A null character value in a tag that is not nullable gives the blank key, 20202020 for four bytes. A text longer than the key is cut, so ALFKI in three bytes is 414c46. The comment above the table counts three rules, so it has to count four once the conversion between numeric types is among them.

Character keys also need an order check of their own. The list goes from the empty string through A, AB and ALFKI to a lower-case a and the byte 0xc9, all in five bytes. The empty string becomes five blanks, which sort below A. The last entry is the useful one, because a comparison or an encoding that treats bytes as signed would put 0xc9 before the blanks.

For decoding I prefer a new test to further hand-written lines in `RoundTripAndSearchKeys`, which begins with a single Number value in a tag without a marker. The new test has one row for each indexable value type, with the kind and the width expected from it. Each row checks `key_kind` and `key_width`, and then goes through both layouts.

The check on the decoded value is that encoding it again gives the same bytes. I choose this over comparing `Value` objects because equality of `Value` includes the type, and a Number key is used for numeric, float and double values alike. The key cannot say which of the three it came from, so an exact type check would ask too much. Comparing `key_kind` of the decoded type with the expected kind asks for exactly what the key does carry. Since the order test shows that different values have different keys, the same bytes mean the same value.

The DateTime row uses a time in whole seconds, 23:59:59. Fractions of a second are probably rounded by the encoding, so a row with milliseconds would add a second question to a test about the inverse. The character row has five characters in a width of five, so padding plays no part in it. That choice also lets `search_key` be compared with the stored key in every row, because a text that fills the width searches for the whole key.

For the nullable layout, the same loop decodes a key of zero bytes and expects a null whose type leads back to the same kind. This pins down that the null is typed. An untyped one would make `key_kind` throw, and the test would then fail on the exception.

The search checks at the end get the two cases that a full-width value cannot show. Without a marker, the search key for AB is just those two characters. With a marker, it has to be the beginning of the stored key for ABC, which is what allows a prefix search to find it. Next to the check that `key_kind` refuses Memo, I also check that it refuses the untyped null, since neither type can be indexed. All the existing checks stay, and nothing outside the tests has to change.

@@ -33,6 +33,16 @@
     return out;
 }
 
+std::string key_of(const Value& v, const KeyFormat& format) {
+    return key_of(v, format.kind, format.length, format.nullable);
+}
+
+// The layouts a tag of this kind can have, without and with the marker byte. width is the value
+// alone, so the nullable layout is one byte longer.
+std::vector<KeyFormat> both_layouts(KeyKind kind, int width) {
+    return {KeyFormat{kind, width, false}, KeyFormat{kind, width + 1, true}};
+}
+
 TEST(CdxKey, KnownImages) {
     struct Case {
         Value value;
@@ -41,11 +51,13 @@
         bool nullable;
         const char* hex;
     };
-    // The images show three rules. Integers are big-endian with the sign bit flipped: 10248 is
+    // The images show four rules. Integers are big-endian with the sign bit flipped: 10248 is
     // 0x2808 and gives 80002808. Doubles flip the sign bit when positive, so 1.0 goes from 3ff0...
     // to bff0..., and flip all bits when negative, so -1.0 goes from bff0... to 400fff.... A
-    // nullable key starts with 80 for a value, while null is zero bytes throughout. Both zeros
-    // must share one image, or equal values would get different keys.
+    // nullable key starts with 80 for a value, while null is zero bytes throughout. A number of
+    // another type is converted to the tag's kind: integer 1 is 1.0 in a Number tag and 10000
+    // units (0x2710) in a Currency tag. Both zeros must share one image, or equal values would
+    // get different keys.
     const Case cases[] = {
         {Value::integer(10248), KeyKind::Integer, 4, false, "80002808"},
         {Value::date(make_date(1996, 7, 4)), KeyKind::Date, 8, false, "c142b1ae80000000"},
@@ -60,6 +72,14 @@
         {Value::numeric(-1.0), KeyKind::Number, 8, false, "400fffffffffffff"},
         {Value::logical(true), KeyKind::Logical, 1, false, "54"},
         {Value::currency_units(0), KeyKind::Currency, 8, false, "8000000000000000"},
+        {Value::logical(false), KeyKind::Logical, 2, true, "8046"},
+        {Value::integer(-1), KeyKind::Integer, 5, true, "807fffffff"},
+        {Value::null(Type::Character), KeyKind::Character, 4, false, "20202020"},
+        {Value::character("ALFKI"), KeyKind::Character, 3, false, "414c46"},
+        {Value::integer(1), KeyKind::Number, 8, false, "bff0000000000000"},
+        {Value::currency_units(10000), KeyKind::Number, 8, false, "bff0000000000000"},
+        {Value::numeric(10248), KeyKind::Integer, 4, false, "80002808"},
+        {Value::integer(1), KeyKind::Currency, 8, false, "8000000000002710"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex(key_of(c.value, c.kind, c.length, c.nullable)), c.hex) << debug_text(c.value);
@@ -69,15 +89,26 @@
     // Values must be listed in strictly ascending order, since each key is compared with its
     // neighbour by a strict less-than. std::string compares bytes as unsigned, so 0x80 sorts above
     // 0x7f.
-    auto sorted_by_bytes = [](const std::vector<Value>& values, KeyKind kind, int length) {
-        for (std::size_t i = 1; i < values.size(); ++i)
-            EXPECT_LT(key_of(values[i - 1], kind, length), key_of(values[i], kind, length))
-                << debug_text(values[i - 1]) << " < " << debug_text(values[i]);
+    auto sorted_by_bytes = [](const std::vector<Value>& values, KeyKind kind, int width) {
+        for (const KeyFormat& format : both_layouts(kind, width)) {
+            SCOPED_TRACE(format.nullable ? "nullable" : "not nullable");
+            std::vector<Value> ordered = values;
+            // In a nullable tag NULL comes before the smallest value.
+            if (format.nullable)
+                ordered.insert(ordered.begin(), Value::null(values.front().type()));
+            for (std::size_t i = 1; i < ordered.size(); ++i)
+                EXPECT_LT(key_of(ordered[i - 1], format), key_of(ordered[i], format))
+                    << debug_text(ordered[i - 1]) << " < " << debug_text(ordered[i]);
+        }
     };
     sorted_by_bytes(
         {Value::numeric(-1e300), Value::numeric(-2.5), Value::numeric(-1e-300), Value::numeric(0),
          Value::numeric(1e-300), Value::numeric(3), Value::numeric(1e300)},
         KeyKind::Number, 8);
+    // Numbers of every type share one order in a Number tag; -50000 currency units are -5.
+    sorted_by_bytes({Value::currency_units(-50000), Value::integer(-1), Value::floating(-0.5),
+                     Value::dbl(0.25), Value::integer(1), Value::numeric(2.5)},
+                    KeyKind::Number, 8);
     // With the sign bit flipped, INT32_MIN becomes 00000000, -1 becomes 7fffffff and 0 becomes
     // 80000000.
     sorted_by_bytes({Value::integer(INT32_MIN), Value::integer(-1), Value::integer(0),
@@ -98,9 +129,53 @@
          Value::datetime(make_datetime(2000, 1, 2))},
         KeyKind::DateTime, 8);
     sorted_by_bytes({Value::logical(false), Value::logical(true)}, KeyKind::Logical, 1);
+    // Texts sort by their bytes after padding, so a prefix comes first, lower case follows upper
+    // case, and bytes from 0x80 up come last.
+    sorted_by_bytes({Value::character(""), Value::character("A"), Value::character("AB"),
+                     Value::character("ALFKI"), Value::character("a"), Value::character("\xc9")},
+                    KeyKind::Character, 5);
     // Null first in a nullable tag.
     EXPECT_LT(key_of(Value::null(Type::Character), KeyKind::Character, 5, true),
               key_of(Value::character(""), KeyKind::Character, 5, true));
+}
+
+TEST(CdxKey, DecodedValueGivesTheSameKey) {
+    struct Case {
+        Value value;
+        KeyKind kind;
+        int width;
+    };
+    // One value of each indexable type. The text fills its width, so its search key is the whole
+    // stored key, as it is for the other kinds.
+    const Case cases[] = {
+        {Value::character("ALFKI"), KeyKind::Character, 5},
+        {Value::numeric(-12.75), KeyKind::Number, 8},
+        {Value::floating(0.5), KeyKind::Number, 8},
+        {Value::dbl(1e-300), KeyKind::Number, 8},
+        {Value::integer(-10248), KeyKind::Integer, 4},
+        {Value::currency_units(-1), KeyKind::Currency, 8},
+        {Value::date(make_date(2024, 2, 29)), KeyKind::Date, 8},
+        {Value::datetime(make_datetime(2000, 1, 1, 23, 59, 59)), KeyKind::DateTime, 8},
+        {Value::logical(false), KeyKind::Logical, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(debug_text(c.value));
+        EXPECT_EQ(key_kind(c.value.type()), c.kind);
+        EXPECT_EQ(key_width(c.kind, 5), c.width);
+        for (const KeyFormat& format : both_layouts(c.kind, c.width)) {
+            SCOPED_TRACE(format.nullable ? "nullable" : "not nullable");
+            const std::string key = key_of(c.value, format);
+            const Value decoded = decode_key(key, format);
+            EXPECT_FALSE(decoded.is_null());
+            EXPECT_EQ(key_kind(decoded.type()), c.kind);
+            EXPECT_EQ(hex(key_of(decoded, format)), hex(key));
+            EXPECT_EQ(hex(search_key(c.value, format)), hex(key));
+            if (!format.nullable) continue;
+            const Value none = decode_key(std::string(key.size(), '\0'), format);
+            EXPECT_TRUE(none.is_null());
+            EXPECT_EQ(key_kind(none.type()), c.kind);
+        }
+    }
 }
 
 TEST(CdxKey, RoundTripAndSearchKeys) {
@@ -120,9 +195,15 @@
     EXPECT_EQ(search_key(Value::character("AB"), chr), std::string("\x80"
                                                                    "AB"));
     EXPECT_EQ(search_key(Value::integer(5), KeyFormat{KeyKind::Integer, 4, false}).size(), 4u);
-    // Memo has no key kind, and a character value cannot be encoded for a Number tag; both must
-    // throw.
+    // Without a marker the search key is the typed text alone; with one it still begins the stored
+    // key of a longer text.
+    EXPECT_EQ(search_key(Value::character("AB"), KeyFormat{KeyKind::Character, 10, false}), "AB");
+    const std::string stored = key_of(Value::character("ABC"), chr);
+    EXPECT_EQ(stored.find(search_key(Value::character("AB"), chr)), 0u);
+    // Memo and the untyped null have no key kind, and a character value cannot be encoded for a
+    // Number tag; all three must throw.
     EXPECT_THROW(key_kind(Type::Memo), Error);
+    EXPECT_THROW(key_kind(Type::Null), Error);
     EXPECT_THROW(encode_key(Value::character("x"), num, k), Error);
 }
 
